The GL tests for the performance monitor do not cover the full lifetime of its query objects. Nothing checks that the log makes its queries again after a release. Nothing drives the pass timers with per-instance queries directly, or checks that releasing one instance's queries leaves another's intact. The two-context plug-in test stops once the first instance is gone. Please cover these cases on a real context. The pass-timer test should also leave the process-wide timers off and pointing at nothing of its own when an assertion ends it early, so later tests stay trustworthy.

The performance monitor owns GL objects that must be made, used and deleted in the right context, and these tests are where that can be checked against a real driver. At present they follow only the first half of that lifetime. The log test runs 21 frames, expects eight query names, calls `ReleaseGl` and checks that `glIsQuery` no longer knows them. It then removes its folder and ends.

The log is meant to make its queries again on the next measured frame after a release. A log that kept a stale "already made" flag would go on stamping with deleted names, and the present test would still pass. Running more frames on the same log after the release closes that gap, so I turn the frame loop into a small `run` lambda that takes a frame count. The existing part calls `run(21)`, which steps the manual clock exactly as before.

With eight frames after the release, the recorder should hold 16 names instead of 8. I choose eight frames rather than one because `glIsQuery` returns true only for a name that has actually been used as a query, and one frame of the log stamps only two of its eight names. Eight frames go twice round the four start and end pairs. The `glFinish` in each frame keeps results ready, so no pair should be skipped.

One trap is that GL may hand out a deleted name again. After the second creation, names 9 to 16 may equal names 1 to 8, so a test that expected the first eight to stay dead would fail on a correct program. The check therefore looks only at the latest set while it is alive, and at the whole history only after the second release, when every recorded name must be gone. A `Set` accessor on `RecordingQueries` returns the n-th group of eight names for this.

The pass timers have a larger gap. The direct test calls `Mark` and `Collect` without ever calling `BeginFrame`, so it exercises only the set that the timers keep for callers that are not an instance. The plug-in's instances each have a `Queries` object of their own, and `Release` deletes its names. In these tests that path is reached only through the whole plug-in, where the names cannot be seen.

I add a test with two `Queries` objects, `one` and `two`, in a single context. They take turns for 14 frames each, which makes 28 collected frames and 16 names. Because `one` has the first frame, the first eight names belong to it and the next eight to `two`. After `one.Release()`, the first set must be unknown to GL and the second must still be alive. If `Release` deleted the wrong names, one of those two checks would fail.

The same test covers the process-wide count. Nothing may be printed after 28 frames, and two more frames with `two` bring the total to 30, so exactly one line must appear although one owner has already released its queries. The name count must stay at 16, because `two` already has its set. After `two` is released, a frame without an owner must use the timers' own set, which takes the count to 24.

Both direct timer tests need the same setup, and the present setup has a weakness of its own. `Reinitialise` is given a local `RecordingQueries` and a `std::tmpfile` handle, and the lines that switch the timers back to `stderr` and `perf::GlQueries()` stand at the end of the test body. If `ASSERT_EQ(lines.size(), 1u)` fails, the function returns before reaching them. The process-wide timers then stay on and keep a pointer to a destroyed recorder, and the file is never closed.

A `TimersSetup` object with a destructor fixes this better than repeating the clean-up before each assertion. Its destructor switches the timers off, points them at `stderr` and the real queries, deletes the recorded names and closes the file. The timers are reset first, so they never hold something already destroyed. `glDeleteQueries` silently ignores names that are no longer in use, so passing it names that a `Release` has already deleted raises no error. Each test declares the setup after `DirectCall`, so its GL work happens before the state guard closes.

I also extend the switched-off case slightly. A full frame with an owner, followed by its `Release`, must leave the recorder empty. An instance that de-initialises with the timers off probably takes exactly this path, so it should make no GL objects.

In the two-context plug-in test, both instances currently run 16 frames each and then go away one after the other, with no frame in between. That misses the situation where separate query sets matter most, which is one instance closing while the other plays on. I keep the alternating part and, after `two.reset()`, check for a GL error and a running query while the second context is still current. Then I make the first context current and let `one` run 28 more frames.

The arithmetic gives a firm expectation. The first 32 frames print one line at frame 30 and carry two frames over, and 28 more bring the carried count back to 30, so the second capture must hold exactly one line. Under the present lines the total stops at 32 and that second line is never asked for. I also pass the captured lines through `PassValues`, so their shape and non-negative values are checked and not only their number. I keep `EXPECT_EQ` for the line counts, because returning early there would destroy the second context before `one` was de-instantiated in its own.

Finally, the fixture's `TearDown` gains a check that no elapsed-time query is running, next to the GL error check. GL allows only one such query at a time in a context, so one left behind would disturb the next test. Doing this in the fixture covers each test in the suite. I make no assertion about how long any group takes in the new cases, because real timings vary from driver to driver, and I require only that the values are not negative.

@@ -30,6 +30,13 @@
 public:
     std::vector<std::uint32_t> made;
 
+    // The log and the timers make eight names at a time; this is the index-th eight. GL may hand a
+    // deleted name out again, so two sets can hold the same names.
+    std::vector<std::uint32_t> Set(int index) const {
+        const auto first = made.begin() + 8 * index;
+        return std::vector<std::uint32_t>(first, first + 8);
+    }
+
     void Generate(int count, std::uint32_t* names) override {
         real_.Generate(count, names);
         made.insert(made.end(), names, names + count);
@@ -49,6 +56,12 @@
     GLint name = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
     return name;
+}
+
+// Checks whether GL knows the names as query objects of the current context, which it does from
+// their first use until they are deleted.
+void ExpectQueries(const std::vector<std::uint32_t>& names, bool alive) {
+    for (std::uint32_t name : names) EXPECT_EQ(glIsQuery(name) == GL_TRUE, alive) << "query " << name;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -81,11 +94,39 @@
     return lines;
 }
 
-// Every test starts and ends without a GL error.
+// The process-wide pass timers, printing to a file of the test's own and querying through a
+// recorder. Its end switches them off and takes both away from them, also when an assertion
+// ends the test early.
+class TimersSetup {
+public:
+    RecordingQueries queries;
+
+    TimersSetup() : out_(std::tmpfile()) {}
+    ~TimersSetup() {
+        perf::PassTimers::Testing::Reinitialise(false, stderr, perf::GlQueries());
+        // The timers never delete the set of their own; GL ignores the names deleted already.
+        glDeleteQueries(static_cast<GLsizei>(queries.made.size()), queries.made.data());
+        if (out_) std::fclose(out_);
+    }
+    TimersSetup(const TimersSetup&) = delete;
+    TimersSetup& operator=(const TimersSetup&) = delete;
+
+    bool Ready() const { return out_ != nullptr; }
+    void Restart(bool on) { perf::PassTimers::Testing::Reinitialise(on, out_, queries); }
+    std::vector<std::string> Printed() { return Lines(ReadAll(out_)); }
+
+private:
+    std::FILE* out_;
+};
+
+// Every test starts and ends without a GL error, and ends without an elapsed-time query running.
 class PerfGLTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override {
+        EXPECT_EQ(RunningElapsedQuery(), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 // The monitor driven directly, as inside a plug-in call, with a 16x16 target
@@ -115,12 +156,15 @@
     services.gpu = &queries;
     perf::PerfLog log("Vyri Collage", services);
 
-    for (int frame = 0; frame <= 20; ++frame, nowSec += 0.25) {
-        log.Begin();
-        fxgl::ClearTarget(direct.target);
-        log.End(16, 16, 1.0f);
-        glFinish();  // results are ready by the next frame's poll; the log itself never waits
-    }
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame, nowSec += 0.25) {
+            log.Begin();
+            fxgl::ClearTarget(direct.target);
+            log.End(16, 16, 1.0f);
+            glFinish();  // results are ready by the next frame's poll; the log itself never waits
+        }
+    };
+    run(21);
     std::string line;
     {
         // Closed before the folder is removed: Windows cannot delete a file that is open.
@@ -132,49 +176,93 @@
     EXPECT_GE(std::stod(match[1]), 0.0) << "no GPU sample was read: " << line;
 
     ASSERT_EQ(queries.made.size(), 8u);
-    for (std::uint32_t name : queries.made) EXPECT_TRUE(glIsQuery(name));
+    ExpectQueries(queries.made, true);
     log.ReleaseGl();
-    for (std::uint32_t name : queries.made) EXPECT_FALSE(glIsQuery(name));
+    ExpectQueries(queries.made, false);
+
+    // The next measured frame makes them again. Eight frames go twice round the four pairs of
+    // stamps, so each name has been used when GL is asked about it.
+    run(8);
+    ASSERT_EQ(queries.made.size(), 16u);
+    ExpectQueries(queries.Set(1), true);
+    log.ReleaseGl();
+    ExpectQueries(queries.made, false);
     fs::remove_all(folder);
+}
+
+// One frame of all eight groups with a draw in the main one, timed with the queries of `owner` or,
+// without one, with the timers' own.
+void TimedFrame(const fxgl::RenderTarget& target, perf::PassTimers::Queries* owner = nullptr) {
+    if (owner) perf::PassTimers::BeginFrame(*owner);
+    for (int g = 0; g < perf::kPassGroupCount; ++g) {
+        perf::PassTimers::Mark(g);
+        if (g == 5) fxgl::ClearTarget(target);
+    }
+    perf::PassTimers::Collect();
 }
 
 TEST_F(PerfGLTest, PassTimersMakeQueriesOnlyWhenOnAndLeaveNoneRunning) {
     DirectCall direct;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    RecordingQueries queries;
-    const auto frame = [&direct] {
-        for (int g = 0; g < perf::kPassGroupCount; ++g) {
-            perf::PassTimers::Mark(g);
-            if (g == 5) fxgl::ClearTarget(direct.target);
-        }
-        perf::PassTimers::Collect();
-    };
-
-    perf::PassTimers::Testing::Reinitialise(false, out, queries);
+    TimersSetup timers;
+    ASSERT_TRUE(timers.Ready());
+    RecordingQueries& queries = timers.queries;
+
+    timers.Restart(false);
     perf::PassTimers::Mark(0);
     EXPECT_EQ(RunningElapsedQuery(), 0);
     perf::PassTimers::Collect();
+    perf::PassTimers::Queries unused;
+    TimedFrame(direct.target, &unused);
+    unused.Release();  // nothing was made, so there is nothing to delete
     EXPECT_TRUE(queries.made.empty());
 
-    perf::PassTimers::Testing::Reinitialise(true, out, queries);
-    for (int i = 0; i < 29; ++i) frame();
+    timers.Restart(true);
+    for (int i = 0; i < 29; ++i) TimedFrame(direct.target);
     perf::PassTimers::Mark(0);
     EXPECT_NE(RunningElapsedQuery(), 0);
     for (int g = 1; g < perf::kPassGroupCount; ++g) perf::PassTimers::Mark(g);
     perf::PassTimers::Collect();
     EXPECT_EQ(RunningElapsedQuery(), 0) << "a query left running into the host's code";
 
-    const std::vector<std::string> lines = Lines(ReadAll(out));
+    const std::vector<std::string> lines = timers.Printed();
     ASSERT_EQ(lines.size(), 1u);
     for (double ms : PassValues(lines[0])) EXPECT_GE(ms, 0.0);
     ASSERT_EQ(queries.made.size(), static_cast<size_t>(perf::kPassGroupCount));
-    for (std::uint32_t name : queries.made) EXPECT_TRUE(glIsQuery(name));
-
-    // The timers never delete their queries; this test made these, so it cleans them up.
-    perf::PassTimers::Testing::Reinitialise(false, stderr, perf::GlQueries());
-    glDeleteQueries(static_cast<GLsizei>(queries.made.size()), queries.made.data());
-    std::fclose(out);
+    ExpectQueries(queries.made, true);
+}
+
+// Two owners, as two instances are: each has its own names, and the frame count is shared.
+TEST_F(PerfGLTest, PassTimersReleaseOneOwnersQueriesAndGoOnWithTheOthers) {
+    DirectCall direct;
+    TimersSetup timers;
+    ASSERT_TRUE(timers.Ready());
+    RecordingQueries& queries = timers.queries;
+    timers.Restart(true);
+
+    perf::PassTimers::Queries one, two;
+    for (int i = 0; i < 14; ++i) {
+        TimedFrame(direct.target, &one);
+        TimedFrame(direct.target, &two);
+    }
+    ASSERT_EQ(queries.made.size(), 16u);
+    ExpectQueries(queries.made, true);
+    one.Release();
+    ExpectQueries(queries.Set(0), false);
+    ExpectQueries(queries.Set(1), true);
+    EXPECT_TRUE(timers.Printed().empty()) << "a line after 28 frames";
+
+    for (int i = 0; i < 2; ++i) TimedFrame(direct.target, &two);
+    const std::vector<std::string> lines = timers.Printed();
+    ASSERT_EQ(lines.size(), 1u) << "30 frames over both owners make one line";
+    for (double ms : PassValues(lines[0])) EXPECT_GE(ms, 0.0);
+    EXPECT_EQ(queries.made.size(), 16u) << "an owner makes its queries once";
+    two.Release();
+    ExpectQueries(queries.made, false);
+
+    // A frame that no owner began is timed with the timers' own set.
+    TimedFrame(direct.target);
+    ASSERT_EQ(queries.made.size(), 24u);
+    ExpectQueries(queries.Set(2), true);
 }
 
 // The switch is read when the library is loaded, so it is set before the plug-in is.
@@ -242,9 +330,24 @@
     }
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(lines.size(), 1u) << "32 frames over both instances make one line";
+    for (const std::string& line : lines)
+        for (double ms : PassValues(line)) EXPECT_GE(ms, 0.0);
 
     two.reset();  // de-instantiated in its own context
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second context, de-instantiated";
+    EXPECT_EQ(RunningElapsedQuery(), 0) << "second context, de-instantiated";
     first.MakeCurrent();
+
+    // The instance that is left goes on with its own queries, and so does the count: 32 + 28.
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_TRUE(one->Process()) << "frame " << i << " alone";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i << " alone";
+    }
+    const std::vector<std::string> later = Lines(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(later.size(), 1u) << "the 60th frame makes the second line";
+    for (const std::string& line : later)
+        for (double ms : PassValues(line)) EXPECT_GE(ms, 0.0);
     one.reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     second.reset();
